The Events view leaves out part of some announcements from the module. When an announcement is longer than the program expects, the bytes after its last known field are dropped without a trace. An unlisted code that carries data shows just "Unknown Packet.", without the code or the data.

Show such trailing bytes in hex below the existing lines, with the announcement's code and the position in the payload, broken into rows of at most 16 bytes. The existing lines, the colours, the decoded fields and announcements without trailing bytes must stay as they are. This matters when diagnosing a module whose firmware sends more than we know.

AnnounceText picks its lines by the first payload byte and then reads fixed positions. For 0xA1 it reads the word at byte 1 and stops, for 0xA3 the words at bytes 1 and 3, and for 0xA2 the MAC and then the word at byte 9. Nothing compares the payload's length with what was read, so anything after the last field disappears.

The default branch loses more. It asks ErrorAnnouncement for a text, which is "Unknown Packet." for a code that is not in its table. If that announcement carries data, the view shows neither the code nor the data, although those are exactly what someone needs to look the announcement up.

Take the payload {0xA1, 0x34, 0x12, 0x0B, 0x01}. Today it gives "Base:  PAN has been formed, ready for data." and "PANID : 0x1234", and the bytes 0B and 01 are never mentioned. With the change the same two lines are followed by "Announcement 0xA1, further bytes from 3 : Data={0B 01}".

The payload {0x77, 0x01, 0x02} gives the single line "Unknown Packet." today. Afterwards a second line reads "Announcement 0x77, further bytes from 1 : Data={01 02}". The code is in that line for every announcement, not just unknown ones, because one format is easier to search for in a saved text than two.

To know which bytes are left over, the code has to know where each announcement ends. The obvious way is a small table of code and length. However, the positions already stand twice, once in the switch of AnnounceText and once in the switch of DecodeAnnouncement, and a separate length would be a third copy. If somebody added a field and forgot the length, the view would print that field both decoded and as a further byte.

So I put the positions themselves into a table, kAnnounceLayouts, and derive the length from them in AnnounceLayout::Size. Both functions then take their positions from that table. Index 0 can mean "no such field", because byte 0 is always the code. For 0xA2 the MAC starts at 1 and takes 8 bytes, and the address starts at 9 and takes 2, so Size gives 11. For 0xA7 the channel at byte 5 comes last, so Size gives 6.

Another way would be to let PayloadBytes remember the highest index it has been asked for. That needs less code, but it puts mutable state behind a const operator, and the result would then depend on which reads have happened before the question is asked. A constexpr table is easier to check by eye against the protocol description.

With the table in place, the switch in DecodeAnnouncement becomes four conditional assignments and one for the error flag. The results have to stay the same: 0xA1 fills panId, 0xA2 fills mac and address, 0xA3 fills panId and address, 0xA5 fills address, and 0xA7 fills panId and channel. Codes 0xA0 and 0xA4 fill no field. LayoutOf returns a layout with error set for a code that is not in the table, which covers the listed error codes, the unhandled 0xA6 and unknown codes, just as the default branch does now.

MacText has the range 8 down to 1 built in. I give it the first byte as a parameter, so that the table's mac entry really decides what is read. The loop keeps the order from the last received byte down, and with first equal to 1 it visits bytes 8 to 1 as before.

The rows go through DataText, so they look like the data of a received event. I limit a row to 16 bytes. A payload holds at most kMaxPayload, that is 98 bytes, so an announcement with an unknown code can have 97 further bytes, and one line of that length would be hard to read. Each row names the payload index of its first byte: 20 bytes after an unknown code give one row from 1 and another from 17.

Short payloads need care, because bytes that are missing read as zero. A 0xA1 announcement of one byte still shows "PANID : 0x0000", and since its size is below the layout's 3, the loop in AddFurtherBytes does not run. An empty payload has size 0 while the start is at least 1, so the loop does not run there either, and payload[0] is not touched. The remaining length is computed inside the loop only, where first is below payload.size(), so the subtraction cannot wrap.

The new rows come last in the block, after the switch. DecodeAnnouncement takes its text from lines.front(), so the text field does not change. The colour is not touched: rows after an error belong to the red block, and rows after a join keep whatever colour is in force. DecodeAnnouncement builds the rows and throws them away, which I accept because long announcements are probably rare. The header declares AnnounceText for the packet builder as well, so a payload with trailing bytes gets the new rows there too, which is useful.

I deliberately report trailing bytes only. The 0xA7 announcement has bytes 1 and 2 ahead of its PANID at byte 3, and these are not displayed now. Listing them would add a line to every ordinary conflict report, which is a different decision. For the same reason, an unknown code without any data stays a single line, so that announcements without trailing bytes look exactly as they do today.

Tests should pin the two examples above, including the exact row text, and a payload of 21 bytes with an unknown code for the break between rows. For each handled code, a payload of exactly the layout's size should give no extra row, and one byte more should give one row starting at that size. A truncated 0xA2 should still give zero fields without a row. DecodeAnnouncement should return the same fields and text for 0xA3 with and without trailing bytes. Whether the simulator pads any of its announcements still has to be checked, because such padding would now become visible in the view.

@@ -3,13 +3,17 @@
  * the PacketQueue, where CommandLayer::WaitForReply takes them by sequence number and type.
  * Received data goes to the ViewSink as it stands, while I/O events and announcements also go
  * there as timestamped text blocks. Announcements are read twice: AnnounceText makes display lines
- * and DecodeAnnouncement fields, reusing the first of those lines as its text. Bytes beyond the
- * payload read as zero, so a short announcement yields zero fields and never reads past its end.
+ * and DecodeAnnouncement fields, reusing the first of those lines as its text. Both take the
+ * positions of the fields from kAnnounceLayouts. Bytes beyond the payload read as zero, so a short
+ * announcement yields zero fields and never reads past its end; bytes after the last field of a
+ * long one are shown in hex below its lines.
  */
 #include "link/decoder.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/number_text.h"
@@ -46,12 +50,15 @@
   }
 };
 
-// The remote's MAC address of a join announce: bytes 8 down to 1.
-std::string MacText(const PayloadBytes& p) {
+// Bytes of a MAC address in an announcement.
+constexpr std::size_t kMacSize = 8;
+
+// The remote's MAC address of a join announce, whose lowest byte is payload byte `first`.
+std::string MacText(const PayloadBytes& p, std::size_t first) {
   std::string text;
-  // Runs from byte 8 down to byte 1, so the last received byte prints first, each byte as two hex
-  // digits with colons between.
-  for (std::size_t i = 8; i >= 1; --i) {
+  // Runs from the address's last byte down to byte `first`, so the last received byte prints
+  // first, each byte as two hex digits with colons between.
+  for (std::size_t i = first + kMacSize; i-- > first;) {
     if (!text.empty()) text += ':';
     text += Hex2(p[i]);
   }
@@ -65,6 +72,20 @@
   PutHexBytes(text.data() + 6, data);
   text.back() = '}';  // in place of the last byte's space
   return text;
+}
+
+// Payload bytes in one row of further bytes.
+constexpr std::size_t kFurtherBytesPerRow = 16;
+
+// Adds the payload bytes from index `first` (at least 1) to the end as hex rows. Each row names the
+// announcement's code and the payload index of its first byte. Adds nothing when the payload ends
+// before `first`.
+void AddFurtherBytes(std::vector<std::string>& lines, std::span<const std::uint8_t> payload, std::size_t first) {
+  for (; first < payload.size(); first += kFurtherBytesPerRow) {
+    const std::size_t count = std::min(kFurtherBytesPerRow, payload.size() - first);
+    lines.push_back("Announcement " + HexText(payload[0], 2) + ", further bytes from " + std::to_string(first) +
+                    " : " + DataText(payload.subspan(first, count)));
+  }
 }
 
 // The module's error announcements, shown in red.
@@ -92,10 +113,48 @@
   return "Unknown Packet.";
 }
 
+// Where the fields of an announcement stand in its payload: the index of each field's first byte.
+// Byte 0 is always the code, so 0 means that the announcement has no such field.
+struct AnnounceLayout {
+  std::uint8_t code = 0;
+  std::size_t panId = 0;    // two bytes
+  std::size_t mac = 0;      // kMacSize bytes
+  std::size_t address = 0;  // two bytes
+  std::size_t channel = 0;  // one byte
+  bool error = false;       // an error report (or a code not known)
+
+  // The payload bytes up to the end of the last field; 1, the code alone, without any field.
+  constexpr std::size_t Size() const {
+    std::size_t size = 1;
+    if (panId != 0) size = std::max(size, panId + 2);
+    if (mac != 0) size = std::max(size, mac + kMacSize);
+    if (address != 0) size = std::max(size, address + 2);
+    if (channel != 0) size = std::max(size, channel + 1);
+    return size;
+  }
+};
+constexpr AnnounceLayout kAnnounceLayouts[] = {
+    {.code = 0xA0},
+    {.code = 0xA1, .panId = 1},
+    {.code = 0xA2, .mac = 1, .address = 9},
+    {.code = 0xA3, .panId = 1, .address = 3},
+    {.code = 0xA4},
+    {.code = 0xA5, .address = 1},
+    {.code = 0xA7, .panId = 3, .channel = 5},
+};
+
+// Any code without an entry counts as an error without fields, including unknown ones.
+AnnounceLayout LayoutOf(std::uint8_t code) {
+  for (const AnnounceLayout& layout : kAnnounceLayouts)
+    if (layout.code == code) return layout;
+  return {.code = code, .error = true};
+}
+
 }  // namespace
 
 EventBlock PacketDecoder::AnnounceText(std::span<const std::uint8_t> payload) {
   const PayloadBytes p{payload};
+  const AnnounceLayout at = LayoutOf(p[0]);
   EventBlock b;
   // Only 0xA0, 0xA1 and error codes set a colour; the other announcements keep the block's default
   // colour.
@@ -107,35 +166,39 @@
     case 0xA1:
       b.colour = TextColour::Green;
       b.lines.emplace_back("Base:  PAN has been formed, ready for data.");
-      b.lines.push_back("PANID : " + HexText(p.Word(1), 4));
+      b.lines.push_back("PANID : " + HexText(p.Word(at.panId), 4));
       break;
     case 0xA2:
       b.lines.emplace_back("Base:  A remote has joined our PAN.  ");
       // The join line carries the MAC from bytes 8 to 1 and the network address from bytes 9 and
       // 10.
-      b.lines.push_back("The remote MAC Address is : " + MacText(p) + ".  " + "The remote Network Address is : " +
-                        HexText(p.Word(9), 4) + ".");
+      b.lines.push_back("The remote MAC Address is : " + MacText(p, at.mac) + ".  " +
+                        "The remote Network Address is : " + HexText(p.Word(at.address), 4) + ".");
       break;
     case 0xA3:
       b.lines.emplace_back("Remote:  Joined a PAN, ready for PAN");
-      b.lines.push_back("The PANID is : " + HexText(p.Word(1), 4) + ".  " + "Network Address is : " + HexText(p.Word(3), 4));
+      b.lines.push_back("The PANID is : " + HexText(p.Word(at.panId), 4) + ".  " + "Network Address is : " +
+                        HexText(p.Word(at.address), 4));
       break;
     case 0xA4:
       b.lines.emplace_back("Remote:  Exited PAN");
       break;
     case 0xA5:
       b.lines.emplace_back("Base: Node has left network");
-      b.lines.push_back("Network Address is : " + HexText(p.Word(1), 4));
+      b.lines.push_back("Network Address is : " + HexText(p.Word(at.address), 4));
       break;
     case 0xA7:
       b.lines.emplace_back("Base: A PANID conflict was detected");
-      b.lines.push_back("PANID is : " + HexText(p.Word(3), 4) + ".  " + "Channel is : " + HexText(p[5], 2));
+      b.lines.push_back("PANID is : " + HexText(p.Word(at.panId), 4) + ".  " + "Channel is : " +
+                        HexText(p[at.channel], 2));
       break;
     default:
       b.colour = TextColour::Red;
       b.lines.emplace_back(ErrorAnnouncement(p[0]));
       break;
   }
+  // Last, so that the first line stays the announcement's own text.
+  AddFurtherBytes(b.lines, payload, at.Size());
   return b;
 }
 
@@ -148,33 +211,13 @@
   std::string first = PacketDecoder::AnnounceText(payload).lines.front();
   first.erase(first.find_last_not_of(' ') + 1);
   a.text = std::move(first);
-  switch (a.code) {
-    case 0xA0:
-    case 0xA4:
-      break;
-    case 0xA1:
-      a.panId = p.Word(1);
-      break;
-    case 0xA2:
-      a.mac = MacText(p);
-      a.address = p.Word(9);
-      break;
-    case 0xA3:
-      a.panId = p.Word(1);
-      a.address = p.Word(3);
-      break;
-    case 0xA5:
-      a.address = p.Word(1);
-      break;
-    case 0xA7:
-      a.panId = p.Word(3);
-      a.channel = p[5];
-      break;
-    default:
-      // Any code outside A0 to A7's handled set counts as an error, including unknown ones.
-      a.error = true;
-      break;
-  }
+  // A field the announcement does not have stays empty.
+  const AnnounceLayout at = LayoutOf(a.code);
+  a.error = at.error;
+  if (at.panId != 0) a.panId = p.Word(at.panId);
+  if (at.mac != 0) a.mac = MacText(p, at.mac);
+  if (at.address != 0) a.address = p.Word(at.address);
+  if (at.channel != 0) a.channel = p[at.channel];
   return a;
 }
 
